When the first selected object is an area, GroupSelObjs silently loses line work. A line part with one or two points cannot become a ring, yet the line object it belongs to is deleted with it. If none of the other selected objects can join, for example only text, the call still goes through as a join.

Parts with one or two points should stay in their line object, and that object's change should be announced to the host. A line with no part of three or more points should be left alone. When nothing selected can join the first object, the call should return 0 before any event.

AsRing refuses a part with fewer than 3 points, because such a part bounds no area, and its comment says that the caller then drops the part from the region group. The trouble is what happens to the object the part came from. GroupSelObjs puts the id of every other line or area into joined before it looks at any part, and the loop near the end calls DeleteWithEvents for each of those ids with keep set to false. A part that never reached the group therefore disappears together with its object.

There is a related gap at the start. The function only requires two selected objects, the first of them a line or an area. It then collects the ids and sends EV_OBJECT_CHANGING without asking whether any of the others can contribute. With a rectangle and a text selected, the loop skips the text, but the selection is still cleared and the rectangle is marked as though a join had happened.

Both gaps come down to the question of whether an object can join this kind of group, so I want one predicate for it, CanJoin. Any line or area joins a polyline group, and an area joins a region group, exactly as now. A line joins a region group only when at least one of its parts has 3 points or more. I use the predicate once while collecting the ids, to return 0 before any event is sent, and again in the joining loop, where it replaces the plain type test. The second use is needed because the EV_OBJECT_CHANGING callback may have altered the objects in between.

A line with mixed parts needs more than a yes or no. I considered leaving the whole line out as soon as one part is short, but that would refuse rings the group accepts today. Turning the short parts into new objects would give them new ids for no benefit. Keeping them in the line they already belong to preserves its id and attributes, so KeepShortParts reduces the object to those parts, refreshes its boxes with RefreshObjectBoxes, and tells the loop not to delete it.

Take a square region selected first and a line with the single part (0,0), (10,0). At present the line's id goes into joined, AsRing returns false for its 2 points, and the line is deleted although the group gained nothing. With the new check CanJoin is false for that line, no other object remains, and the call returns 0 with no event sent and the selection untouched. If the line also has an open part of 4 points, that part is closed into a ring of 5 points and joins the square, while the line survives with just its 2-point part.

An empty part needs separate treatment, because keeping it would leave an object with nothing to draw. IsShort therefore accepts only 1 or 2 points, and a line made of one usable ring and an empty part is still deleted. The short parts are copied whole, so their 3D vertices go with them. Areas are never reduced in this way, since KeepShortParts returns false for them.

Reducing a line is a change the host should hear about, so it is bracketed by EV_OBJECT_CHANGING and EV_OBJECT_CHANGED with the line's own id. The first of these may run host code, so the object is looked up again afterwards, and if it has gone there is nothing left to delete. The comment after the loop speaks only of deletion callbacks and has to cover these as well. If the first object's own changing callback alters the others so that none can join any more, the function still goes on as it does today, because the change has already been announced.

Tests should pin down the 2-point line beside a region, the mixed line with its surviving part and its events, and a rectangle selected with only a text, which must return 0. A polyline group containing 2-point lines should still absorb and delete them, because KeepShortParts is called only for a region group. Hosts that read the result will now see 0 where nothing could join. The header's statement that the other objects are deleted also becomes too broad for short line parts, so its wording should be followed up separately.

@@ -27,7 +27,7 @@
 
 // A polyline's part as a ring of a region group; false when it has under 3 points.
 bool AsRing(TPartM& part) {
-  // Fewer than 3 points bound no area, so the caller drops such a part from a region group.
+  // Fewer than 3 points bound no area, so the caller leaves such a part out of a region group.
   if (part.count() < 3) return false;
   if (!Closed(part)) {
     part.points.push_back(part.points.front());
@@ -37,6 +37,34 @@
       part.vertices3D.insert(part.vertices3D.end(), part.vertices3D.begin(), part.vertices3D.begin() + 3);
     part.box = GetPartRect(part);
   }
+  return true;
+}
+
+// One or two points: too few for a ring, but not an empty part.
+bool IsShort(const TPartM& part) { return part.count() == 1 || part.count() == 2; }
+
+// Whether the object can join a region group or a polyline group; a region
+// group takes a line only when one of its parts makes a ring.
+bool CanJoin(const TFeatureM& object, bool region) {
+  if (!IsLineOrArea(object.type)) return false;
+  if (!region || IsAreaType(object.type)) return true;
+  return std::any_of(object.parts.begin(), object.parts.end(), [](const TPartM& part) { return part.count() >= 3; });
+}
+
+// Reduces a line whose rings went into a region group to its short parts, with
+// the change announced; false when it has none and is to be deleted.
+bool KeepShortParts(TLayer& layer, int32_t objectId) {
+  TFeatureM* line = layer.FindObjById(objectId);
+  if (!line || IsAreaType(line->type) || std::none_of(line->parts.begin(), line->parts.end(), IsShort)) return false;
+  SendChangeEvent(layer, EV_OBJECT_CHANGING, objectId);
+  // The event may run host code, so the line is looked up again.
+  if ((line = layer.FindObjById(objectId)) == nullptr) return true;
+  std::vector<TPartM> kept;
+  for (const TPartM& part : line->parts)
+    if (IsShort(part)) kept.push_back(part);
+  line->parts = std::move(kept);
+  RefreshObjectBoxes(layer, *line);
+  SendChangeEvent(layer, EV_OBJECT_CHANGED, objectId);
   return true;
 }
 
@@ -77,7 +105,14 @@
   if (layer.Content().selection.size() < 2 || !IsLineOrArea(layer.Content().selection.front()->type)) return 0;
   // Host callbacks may change the selection: the walk goes over the ids.
   std::vector<int32_t> ids;
-  for (const TFeatureM* object : layer.Content().selection) ids.push_back(object->id);
+  const bool intoRegion = IsAreaType(layer.Content().selection.front()->type);
+  bool anyJoins = false;
+  for (const TFeatureM* object : layer.Content().selection) {
+    if (!ids.empty() && CanJoin(*object, intoRegion)) anyJoins = true;
+    ids.push_back(object->id);
+  }
+  // Nothing can join the first object: it stays as it is and no event is sent.
+  if (!anyJoins) return 0;
   const int32_t firstId = ids.front();
   // The event may run host code, so the first object is looked up again afterwards.
   SendChangeEvent(layer, EV_OBJECT_CHANGING, firstId);
@@ -91,7 +126,7 @@
   std::vector<int32_t> joined;
   for (size_t i = 1; i < ids.size(); ++i) {
     const TFeatureM* other = layer.FindObjById(ids[i]);
-    if (!other || other == first || !IsLineOrArea(other->type)) continue;
+    if (!other || other == first || !CanJoin(*other, region)) continue;
     joined.push_back(ids[i]);
     // Parts are taken by value, so each source object stays intact until it is deleted.
     for (TPartM part : other->parts) {
@@ -103,9 +138,11 @@
   if (region && !simple) parts = OrderByDepth(std::move(parts));
   first->parts = std::move(parts);
   RefreshObjectBoxes(layer, *first);
-  for (const int32_t id : joined)
+  for (const int32_t id : joined) {
+    if (region && KeepShortParts(layer, id)) continue;
     if (TFeatureM* other = layer.FindObjById(id)) DeleteWithEvents(layer, *other, false);
-  // Deletion callbacks may have removed the first object; the join still counts as done.
+  }
+  // Change or deletion callbacks may have removed the first object; the join still counts as done.
   if ((first = layer.FindObjById(firstId)) == nullptr) return 1;
   layer.ClearSelection();
   layer.MarkObjSelected(*first, 1);
